When the ragdoll fall test fails, its messages mislead. Most of them state what should have been true, so a bone that is still moving is reported as "at rest", and a bone that sank is reported with "no bone ever sank below the floor's surface". The check on the lowest point names neither the bone nor the moment, and the forward drift check shows only an average. I want failure text that says what went wrong and gives the bones' positions and speeds where they matter, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test are sound, but their failure text is written from the wrong side. GoogleTest prints the streamed message only when a check fails, and most of the messages here are phrased as the expectation. "at rest" appears exactly when a bone is not at rest, and "fell all the way" appears exactly when it did not fall. A reader who skims the log sees a true-sounding sentence next to a failure and has to invert it.

The second weakness is missing context. The kinematic check prints only the bone's name, and the check in the hit loop prints "hit " and a number. The check that the body holds its height, the check that the fighter is dead and the check that the animator is off carry no text at all. The final loop has a SCOPED_TRACE, but it contains only the name, so a failed height check says nothing about whether that bone was also moving or where it lay.

The check on `lowest` loses the most. The loop takes a `std::min` over every bone and every step, which keeps the number and forgets where it came from. Suppose the Legs dip to a centre height of -0.02 while `step` is 59 and are then pushed out again. Today the failure shows -0.02 and the sentence "no bone ever sank below the floor's surface". After the change the message ends with something like "step 60, Legs at (0, -0.02, 0.3), speed 4", which tells me which box to look at and when. The reported step is `step + 1`, because the sample is taken after `scene.Steps(1)` has run.

To get that, I replace the `std::min` call with an explicit comparison that stores the height and a description together. I keep it as a strict less-than, because that is how `std::min` decides with `lowest` as its first argument: an equal height keeps the earlier one, and a height that is not a number is passed over. The value that reaches the final check is therefore the same as before. `std::min` is the only thing the test takes from the algorithm header, so that include gives way to the ones for string building.

The description itself belongs in one small helper, since the kinematic check, the trace and the lowest point all want the same facts: name, centre and speed. Writing those stream expressions at each check would bury the conditions under formatting. `RigidBody` already exposes `Position()` and `Velocity()` as const functions, and its owner supplies the name, so the helper can take a const reference and only read. An `ostringstream` is the better tool for the numbers, because `std::to_string` would pad each coordinate to six decimals.

The forward drift check needs a different view. It compares a mean, so one bone thrown far can hide four that barely moved. If the five bones end at z values of 0.1, 0.1, 0.1, 0.1 and 0.35, the mean is 0.15 and the check fails. The present text shows the mean and "thrown towards the push point". A second helper that lists every bone on its own line makes the uneven throw visible at once. The same list suits the check that the body is still at height 3 before the first hit, because there the question is whether only the body moved or the whole figure did.

In the hit loop the condition is tested before each attack, so the value of `hit` equals the number of hits already landed. A failure with `hit` equal to 3 prints "hit 3" now, which could be read as the third or the fourth hit. The new text says "died after 3 of 10 hits" and adds the remaining `hpValue`. That field is public on `Character`, and it also helps in the opposite case: if the fighter survives all ten hits, a tiny positive remainder points to rounding, while a large one points to lost damage.

For the resting checks I want each text to match the exact failing condition. The height limit fails at 1 or above, so the message says 1 or more. The lowest-point check fails at exactly 0 as well as below it, so its text speaks of reaching the surface or sinking below it. The sinking message gives `halfThinnest`, the height the centre would have with the box lying flat, because the limit that GoogleTest prints has the 0.03 allowance already subtracted. For the speed check I add the vertical velocity, which separates a bone that is still dropping from one that is sliding.

I considered leaving the wording alone and only enriching the SCOPED_TRACE. That would help the final loop, but the trace is out of scope by the time `lowest` and the mean are checked, and those two need context most. It would also leave the inverted sentences in place.

The cost is small. The trace text is now built for each bone on passing runs too, and the lowest-point description is rebuilt whenever a new minimum appears, which happens often while the figure falls. Over 400 steps of a handful of boxes, that is a few short strings per step at most. The other descriptions are streamed into assertions, so they are evaluated only on failure.

No comparison, limit, step count or order of checks changes, so the test passes and fails in the same situations as today. The messages need no test of their own. When trying this out, it is worth tightening a limit temporarily, for example the 0.2 for the mean, to confirm that the bone list reads well in the log.

@@ -2,7 +2,8 @@
 // the floor, not through it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/combat/character.h"
@@ -12,6 +13,22 @@
 using namespace engine;
 
 namespace {
+
+// A bone's state as the failure messages give it, for example "Head at (0, 0.17, 0.9), speed 0.01".
+std::string DescribeBone(const RigidBody& bone) {
+  const Vector3 centre = bone.Position();
+  std::ostringstream text;
+  text << bone.Owner().Name() << " at (" << centre.x << ", " << centre.y << ", " << centre.z << "), speed "
+       << glm::length(bone.Velocity());
+  return text.str();
+}
+
+// Every bone's state, one to a line, for the checks that concern the whole figure.
+std::string DescribeBones(const std::vector<RigidBody*>& bones) {
+  std::string text;
+  for (const RigidBody* bone : bones) text += "\n  " + DescribeBone(*bone);
+  return text;
+}
 
 // Builds a fighter out of five box bodies under one scene object, kills it with ten attacks, then
 // steps the physics and checks where the boxes end up. While the fighter lives its bones are
@@ -63,40 +80,53 @@
   // The animated figure holds its pose until it dies.
   scene.Steps(10);
   // Bones already falling before death would make the later checks prove nothing.
-  for (RigidBody* part : parts) ASSERT_TRUE(part->IsKinematic()) << part->Owner().Name();
-  ASSERT_FLOAT_EQ(parts[0]->Position().y, 3.0f);
+  for (RigidBody* part : parts)
+    ASSERT_TRUE(part->IsKinematic()) << "not kinematic before the first hit: " << DescribeBone(*part);
+  ASSERT_FLOAT_EQ(parts[0]->Position().y, 3.0f)
+      << "the body did not hold its pose before the first hit:" << DescribeBones(parts);
 
   for (int hit = 0; hit < 10; ++hit) {
     // Checked before each hit, so nine hits must leave the fighter alive and the tenth must kill
     // it.
-    EXPECT_TRUE(enemy.IsInAlive()) << "hit " << hit;
+    EXPECT_TRUE(enemy.IsInAlive()) << "died after " << hit << " of 10 hits, hit points left: " << enemy.hpValue;
     attacker.ToAttack(&enemy, attacker.damageValue, hero.GetTransform().Position());
     scene.Steps(1);
   }
-  ASSERT_FALSE(enemy.IsInAlive());
-  EXPECT_FALSE(animator.IsEnabled());
+  ASSERT_FALSE(enemy.IsInAlive()) << "still alive after all ten hits, hit points left: " << enemy.hpValue;
+  EXPECT_FALSE(animator.IsEnabled()) << "the animator is still on after the fighter's death";
 
   float lowest = 1e9f;
+  // The step and the bone that the lowest centre belongs to, for the failure message.
+  std::string lowestState;
   for (int step = 0; step < 400; ++step) {
     scene.Steps(1);
     // Sampled every step, because a bone that sank and was pushed out again would look fine at the
     // end.
-    for (RigidBody* part : parts) lowest = std::min(lowest, part->Position().y);
+    for (RigidBody* part : parts) {
+      if (part->Position().y < lowest) {
+        lowest = part->Position().y;
+        lowestState = "step " + std::to_string(step + 1) + ", " + DescribeBone(*part);
+      }
+    }
   }
   float forward = 0;
   for (RigidBody* part : parts) {
-    SCOPED_TRACE(part->Owner().Name());
+    SCOPED_TRACE(DescribeBone(*part));
     // No side of any of these boxes is shorter than z, so one lying flat has its centre at half of
     // it: 0.15 for the body, 0.1 for an arm. The 0.03 allows for slight sinking at the contact.
     const float halfThinnest = part->Owner().GetComponent<BoxCollider>()->Size().z / 2;
-    EXPECT_GT(part->Position().y, halfThinnest - 0.03f) << "on the floor's top, not in it";
-    EXPECT_LT(part->Position().y, 1.0f) << "fell all the way";
-    EXPECT_LT(glm::length(part->Velocity()), 0.05f) << "at rest";
+    EXPECT_GT(part->Position().y, halfThinnest - 0.03f)
+        << "sank into the floor: lying flat, its centre would be at a height of " << halfThinnest;
+    EXPECT_LT(part->Position().y, 1.0f) << "did not fall all the way, its centre is 1 or more above the floor";
+    EXPECT_LT(glm::length(part->Velocity()), 0.05f)
+        << "not at rest at the end of the fall, vertical velocity " << part->Velocity().y;
     forward += part->Position().z;
   }
-  EXPECT_GT(lowest, 0.0f) << "no bone ever sank below the floor's surface";
+  EXPECT_GT(lowest, 0.0f)
+      << "a bone's centre reached the floor's surface or sank below it, lowest at " << lowestState;
   // Every bone starts at z = 0, so the mean z is the mean distance thrown.
-  EXPECT_GT(forward / static_cast<float>(parts.size()), 0.2f) << "thrown towards the push point";
+  EXPECT_GT(forward / static_cast<float>(parts.size()), 0.2f)
+      << "not thrown far enough towards the push point:" << DescribeBones(parts);
 }
 
 }  // namespace
